The text operations benchmark prints how each operation compares with its plain-scan baseline, but it exits with status 0 however bad the ratio is. A script therefore cannot notice a slowdown without parsing the output.

Please add a `--max_ratio` option. `--max_ratio=1.5` should limit both pairs, and `--max_ratio=BM_TextBetween:1.5` just that benchmark's pair. If it is repeated, the last value for a pair wins. Exit with status 1 and a message on stderr when a pair is over its limit, when a limited pair has no measurement, or when the value is malformed. Runs without the option should behave as they do now.

The end of `main` calls `PrintRatio` for the split pair and the between pair, and then returns 0 unconditionally. `PrintRatio` is a `void` function that divides the measured time by the baseline time and prints the quotient with two decimals. The ratio is the figure this program exists to produce, yet it only ever reaches stdout. Whoever starts the benchmark from a script learns nothing from the exit status about how the two sides compare.

Suppose `BM_SplitByMarker` averages 30 microseconds and `BM_SplitBaseline` averages 20. Today the program prints "BM_SplitByMarker / BM_SplitBaseline ratio: 1.50" and exits with 0. If the first figure were 300, it would print 15.00 and still exit with 0. A script would have to search the text for that line and convert the number itself, and it would break as soon as the wording changed.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the compiler, the build type and the machine, so a fixed number would be wrong for somebody. It would also make an ordinary exploratory run fail, whereas without the option the same ratio lines should appear and the status should remain 0.

One number for both pairs is the obvious form, but it is too coarse on its own. The two operations do different work, so they may well need different headroom over their baselines. I therefore accept two forms: a bare ratio, which applies to every pair, and a benchmark name followed by a colon and a ratio, which applies to the pair of that benchmark. Options are applied from left to right, so a general limit followed by a specific one works as a default with an exception. The reverse order lets the general limit overwrite the specific one, and the comment at the top has to say that the last one counts.

The pair names currently exist only as string arguments in the two `PrintRatio` calls. The option parser needs the same names, both to spread a general limit and to reject a misspelled one. I move them into a small `ratioPairs` table beside the `BENCHMARK` registrations, and both the parser and the final report loop over it. The order of the table matches the order of the present calls, so the ratio lines come out in the same sequence.

The limits themselves go into a map from the name of the measured benchmark to a `double`. A pair without an entry has no limit and is simply printed. This avoids a sentinel value meaning "unlimited" and keeps the default run free of any special case, because an empty map makes the limit check skip each pair.

Parsing has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call consumes the library's own flags, and the second turns whatever remains into an error. `TakeLimits` therefore removes each `--max_ratio=` argument from `argv`, moves the others down and lowers `argc`. A typing error such as `--max_ration=2` still reaches the library's check, and so does `--max_ratio` without an equals sign, because the prefix I compare includes that sign.

A malformed value must stop the run before anything is measured, since a limit that is silently dropped is worse than none. `ParseRatio` uses `std::strtod` and demands that the whole text is consumed, so "1,5" and "1.5x" are both refused, and so is an empty value. `strtod` also accepts "inf" and "nan", which would create a limit that no ratio can exceed, so I check `std::isfinite` as well. Zero and negative numbers are refused because a measured ratio is always positive. An unknown benchmark name matches no pair, and `SetLimit` then reports failure in the same way.

On the reporting side, `PrintRatio` keeps its output line but now returns the ratio, with 0 when either time is missing. A real ratio cannot be 0 there, because both times have already been checked to be greater than zero. The new `PrintRatios` calls it for each pair, looks up the limit and combines the results. It does not stop at the first failure, so both ratios are always printed and both violations are named when both occur.

The missing time needs a deliberate decision. At present `PrintRatio` returns silently when it lacks a time, which is reasonable for a printout, because a benchmark filter can leave half of a pair out. For a limited pair, that silence would let a filter that matches nothing pass as success. I make a limited pair without a ratio count as a failure with its own message. Someone who filters down to one pair can use the named form and limit only what is run. Listing the benchmarks together with a limit also ends with status 1, since nothing is measured then, and I find that consistent.

The comparison is strictly greater, so a ratio equal to the limit passes, which is how "highest allowed" reads. With the 30 and 20 microsecond example, `--max_ratio=1.2` prints the same ratio line, then writes "BM_SplitByMarker ratio 1.5000 is over the limit of 1.2" to stderr and exits with 1. With `--max_ratio=1.5` the same times exit with 0. The stderr message uses four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5.

I reuse exit status 1 instead of inventing another code. `main` already returns 1 for unrecognized arguments, and a script mostly needs to tell success from failure, while the text on stderr gives the cause. The ratio lines stay on stdout, so anything that reads them today keeps working.

I considered letting the caller choose a different statistic, such as the median, because a limit makes noise more costly. That would be a separate change to how times are collected. The reporter probably already averages over repetitions, so a script that needs a steadier verdict can ask the library for more of them and does not need another option from this program.

The checks worth making are on the option handling, since timings vary. A limit of 1000000 should exit with 0 on any sensible machine, and 0.000001 should exit with 1 and name both pairs. `--max_ratio=1000000 --max_ratio=BM_TextBetween:0.000001` should fail for `BM_TextBetween` alone, while the reverse order should pass. A bad number or an unknown name should exit with 1 before the table appears. A run filtered to the split pair should fail under a general limit, because the other pair has no time, and should pass with a generous limit on `BM_SplitByMarker`.

@@ -1,7 +1,14 @@
 // SplitByMarker and TextBetween beside a plain std::string_view::find scan that builds the same
 // result, on a page of about 1 MB. Prints the time ratio of each pair after the usual table.
-
+//
+// --max_ratio=<ratio> sets the highest ratio allowed for every pair, and
+// --max_ratio=<benchmark>:<ratio> the one for the pair of that benchmark alone, for example
+// --max_ratio=BM_TextBetween:1.5. The option may be repeated; for each pair the last one counts.
+// The exit status is 1 when a pair is over its limit, or has a limit but was not measured.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -105,6 +112,21 @@
 BENCHMARK(BM_TextBetween)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BetweenBaseline)->Unit(benchmark::kMicrosecond);
 
+// A benchmark and the plain scan its time is divided by.
+struct RatioPair
+{
+    const char *name;
+    const char *baseline;
+};
+
+constexpr RatioPair ratioPairs[] = {
+    {"BM_SplitByMarker", "BM_SplitBaseline"},
+    {"BM_TextBetween", "BM_BetweenBaseline"},
+};
+
+// The highest ratio allowed, by RatioPair::name. A pair without an entry has no limit.
+using RatioLimits = std::map<std::string, double>;
+
 // Keeps the mean real time of every benchmark so the pairs can be compared at the end; with
 // repetitions the "mean" aggregate is used, since only aggregates may be reported.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -132,13 +154,39 @@
         }
     }
 
-    void PrintRatio(const std::string &name, const std::string &baseline) const
+    // Prints the ratio of every measured pair. False when a pair is over its limit, or has a
+    // limit but no ratio: a filter that skips the pair must not look like a pass.
+    bool PrintRatios(const RatioLimits &limits) const
+    {
+        bool withinLimits = true;
+        for (const RatioPair &pair : ratioPairs) {
+            const double ratio = PrintRatio(pair.name, pair.baseline);
+            const auto limit = limits.find(pair.name);
+            if (limit == limits.end())
+                continue;
+            if (ratio <= 0) {
+                std::fprintf(stderr, "%s / %s has a limit of %g but was not measured\n",
+                             pair.name, pair.baseline, limit->second);
+                withinLimits = false;
+            } else if (ratio > limit->second) {
+                std::fprintf(stderr, "%s ratio %.4f is over the limit of %g\n", pair.name, ratio,
+                             limit->second);
+                withinLimits = false;
+            }
+        }
+        return withinLimits;
+    }
+
+    // Returns the printed ratio, or 0 without printing when either time is missing.
+    double PrintRatio(const std::string &name, const std::string &baseline) const
     {
         const double measured = MeanTime(name);
         const double base = MeanTime(baseline);
         if (measured <= 0 || base <= 0)
-            return;
-        std::printf("%s / %s ratio: %.2f\n", name.c_str(), baseline.c_str(), measured / base);
+            return 0;
+        const double ratio = measured / base;
+        std::printf("%s / %s ratio: %.2f\n", name.c_str(), baseline.c_str(), ratio);
+        return ratio;
     }
 
 private:
@@ -161,6 +209,58 @@
     std::map<std::string, double> m_means;
 };
 
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+// The positive finite number that makes up the whole text, or 0 when it is anything else.
+double ParseRatio(const std::string &text)
+{
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return 0;
+    return ratio;
+}
+
+// Applies "<ratio>" to every pair or "<benchmark>:<ratio>" to one. False when the ratio is
+// malformed or no pair has that name.
+bool SetLimit(std::string_view value, RatioLimits &limits)
+{
+    const std::size_t colon = value.find(':');
+    const bool everyPair = colon == std::string_view::npos;
+    const double ratio = ParseRatio(std::string(everyPair ? value : value.substr(colon + 1)));
+    if (ratio <= 0)
+        return false;
+    bool applied = false;
+    for (const RatioPair &pair : ratioPairs) {
+        if (everyPair || value.substr(0, colon) == pair.name) {
+            limits[pair.name] = ratio;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Moves the --max_ratio options out of argv into limits, so that whatever is left can be
+// reported as unrecognized. False when one of them is invalid.
+bool TakeLimits(int &argc, char **argv, RatioLimits &limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, maxRatioOption.size()) != maxRatioOption) {
+            argv[kept++] = argv[i];
+        } else if (!SetLimit(argument.substr(maxRatioOption.size()), limits)) {
+            std::fprintf(stderr,
+                         "invalid %s: expected --max_ratio=<ratio> or "
+                         "--max_ratio=<benchmark>:<ratio>\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -172,13 +272,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    reporter.PrintRatio("BM_SplitByMarker", "BM_SplitBaseline");
-    reporter.PrintRatio("BM_TextBetween", "BM_BetweenBaseline");
-    return 0;
-}
+    return reporter.PrintRatios(limits) ? 0 : 1;
+}
